The benchmark inputs misrepresent how often lower-casing meets non-ASCII text. The generated error log promises only a few such lines, but about a third of them carry accented or Cyrillic messages, while the generated logbook has none. Both should be mostly ASCII with the same small share of other text, so that the timings of filtering and searching reflect ordinary logs.

The comment above generate_log says that a few lines make lower-casing leave the ASCII path now and then. The code does something else: it draws uniformly from messages, and two of its six texts, the French and the Russian one, are not ASCII. So about one line in three takes the slower path. The logbook generator errs the other way. Its six room names are all ASCII, and so is every other string in an entry, so the search there probably never does any real Unicode work, although the predicates behind it lower-case as Unicode.

The cause in the log is that the share of non-ASCII lines is a side effect of how many texts the list holds. Padding the list with more ASCII messages would lower the share, but the next message someone adds would shift it again. I prefer to state the rate once, as kNonAsciiEvery = 20, and keep the non-ASCII texts in lists of their own. Both generators then choose a list first and an element second, which makes the rate independent of the list lengths and the same in both benchmarks.

For the log of 1,000,000 lines, the present draw gives roughly 333,000 non-ASCII lines; with the new choice it is roughly 50,000. The generator keeps its fixed seed, so the text is still the same on every run. For the logbook of 5,000 entries there are no non-ASCII names today. With the new rule, entries 19, 39, 59 and so on get one, which makes 250. Entry 19 is "Salon light 19" at present and becomes "Entrée light 19".

In the logbook I count instead of drawing, and I pick the last index of each group of twenty on purpose. "Kitchen" stands at multiples of six, which are even, while the replaced indices are all odd. No kitchen entry is lost, so the search for "kitchen" still has 834 candidates among 5,000 entries, and the page at offset 100 is as full as before. In the log, the share of each ASCII message rises from one sixth to a little under one quarter. The filtered benchmark therefore finds more lines that contain "zigbee", and part of the time saved on lower-casing may go into keeping those matches.

The timings of the log and logbook benchmarks will not be comparable with figures taken before, because the inputs differ; that is the point of the change, but whoever keeps a baseline has to renew it. The benchmark names, sizes and filters stay as they are. If a test were to pin this down, it should count the lines and names that contain a byte above 0x7F: exactly 250 names in 5,000 logbook entries, and close to one line in twenty in the error log.

@@ -16,15 +16,21 @@
 
 using nlohmann::ordered_json;
 
+// One text in this many is not plain ASCII, in the error log and in the logbook alike. The rate is
+// stated here so that it does not depend on how many sample texts each list holds.
+constexpr std::size_t kNonAsciiEvery = 20;
+
 // An error log as Home Assistant writes it: time, level, thread, logger and message; a few lines in
-// other scripts so that lower-casing leaves the ASCII path now and then.
+// other scripts or with accents (about one in kNonAsciiEvery, drawn at random) so that lower-casing
+// leaves the ASCII path now and then.
 std::string generate_log(std::size_t lines) {
   static const std::vector<std::string> levels = {"INFO", "WARNING", "ERROR", "DEBUG"};
   static const std::vector<std::string> loggers = {"homeassistant.core", "homeassistant.components.zha",
                                                    "homeassistant.components.mqtt", "custom_components.hacs"};
   static const std::vector<std::string> messages = {
       "Setup of domain zha took 2.3 seconds", "Error doing job: Task exception was never retrieved",
-      "Zigbee device 00:11:22:33 did not answer", "Connection lost to broker, reconnecting",
+      "Zigbee device 00:11:22:33 did not answer", "Connection lost to broker, reconnecting"};
+  static const std::vector<std::string> non_ascii_messages = {
       "Température du salon: capteur indisponible", "Ошибка: устройство недоступно"};
   std::mt19937 rng(7);
   std::string log;
@@ -37,7 +43,8 @@
     log += " (MainThread) [";
     log += loggers[rng() % loggers.size()];
     log += "] ";
-    log += messages[rng() % messages.size()];
+    const auto& pool = rng() % kNonAsciiEvery == 0 ? non_ascii_messages : messages;
+    log += pool[rng() % pool.size()];
     log += " #";
     log += std::to_string(i);
     log += '\n';
@@ -77,9 +84,14 @@
 
 ordered_json generate_logbook(std::size_t count) {
   static const std::vector<std::string> rooms = {"Kitchen", "Salon", "Bedroom", "Office", "Garage", "Chambre"};
+  static const std::vector<std::string> non_ascii_rooms = {"Küche", "Entrée", "Спальня"};
   ordered_json entries = ordered_json::array();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& room = rooms[i % rooms.size()];
+    // The last entry of each group of kNonAsciiEvery has an odd index and "Kitchen" an even one, so
+    // the non-ASCII names take no match away from the search for "kitchen".
+    const bool non_ascii = i % kNonAsciiEvery == kNonAsciiEvery - 1;
+    const auto& pool = non_ascii ? non_ascii_rooms : rooms;
+    const std::string& room = pool[i % pool.size()];
     entries.push_back({{"when", "2024-05-01T10:00:00.123456+00:00"},
                        {"name", room + " light " + std::to_string(i)},
                        {"message", i % 3 ? "turned on" : "turned off"},
